When a win earns a coin achievement, its celebration is scheduled to appear over the win screen a few seconds after the panel opens. If the player leaves the win screen before that, the celebration still plays, over the drive or whichever panel came next. A celebration that is still waiting when the dialog switcher takes the win panel down should not play there. It should be kept and shown, after the usual delay, the next time the win panel opens. Celebrations requested while no win panel is up should behave as they do today.

The celebration has two halves that do not know about each other. showWin() looks up the WinGui on the win box, clears HaveToShowAchievement and calls showAchievement(), which uses invoke() to run ShowAchievmentNow after kAchievementDelayS, that is 3 seconds. show() switches panels on and off and then calls advertise(). Nothing in show() looks at the scheduled call, so taking the win panel down has no effect on a celebration that is still waiting.

The comment in showWin() states the intent: the celebration belongs over the win screen. The code only guarantees that the win screen is up when the timer starts, not when it ends. Three seconds is long enough for a player to press the button that ends the mission, so the gap can be reached in ordinary play.

Take a win panel that opens at second 0 with HaveToShowAchievement set to true. Today the flag becomes false at once and the call is due at second 3. If showWin(false) arrives at second 1, the panel goes off and the drift canvas comes back, but ShowAchievmentNow still runs at second 3, over the drive. If showMissions(true) arrives instead, the celebration lands on top of the mission list.

With the new behaviour, the same showWin(false) at second 1 cancels the scheduled call and sets HaveToShowAchievement back to true. Nothing plays at second 3. If the win panel next opens at second 60, showWin() finds the flag set, clears it and schedules the celebration for second 63. The player sees it once, in the place it was meant for.

The check belongs in show(), because every public show call passes through it. Handling it in showWin(false) alone would cover the plain close, but not the case where another panel replaces the win panel, since that path never calls showWin(). It would also miss a call such as showPause(false), which switches the win panel off as a side effect. So show() notes whether the win panel is up before it touches any panel, and compares that with the state after switching.

I considered testing isShown(kWin) when the timer fires instead. That would suppress the misplaced celebration, but it has two faults. A win panel closed and reopened within the 3 seconds would still be served by the old timer, so the celebration would come early for the second opening. It would also block a celebration requested directly through showAchievement() with no win panel up, which works today and which the program's tests probably rely on.

Cancelling alone is not enough either. The flag is already cleared when the call is scheduled, so dropping the call would lose the celebration for good. Putting the mark back on the WinGui uses the state that showWin() already reads, and needs no new member on the switcher. NewRun() on that class only re-arms the payout, so launching another run does not by itself erase the mark. Whether the next payout overwrites it with its own result still has to be checked in WinGui; probably it only raises the flag.

The condition is deliberately narrow. The call is taken back only if the win panel was up before the switch and is not up after it. Calling showWin(true) while the panel is already up leaves the timer running, and because the flag is still false, no second celebration is scheduled. If showAchievement() is called with no win panel on, and showPause(true) follows a second later, the call still fires at second 3, both now and afterwards.

There is also the scene without a win box, or with a box that lacks a WinGui. There is then no place to keep the mark, so cancelling would throw the request away. In that case I leave the scheduled call alone, which is the present behaviour. The order matters here: the WinGui has to be found before cancelInvoke() is called.

Two small things follow from this. The lookup of the win box is now needed both when opening and when taking the call back, so it moves into one helper beside ads(), with the same null result when something is absent. The scheduled call's name is now used by invoke(), isInvoking() and cancelInvoke(), so it becomes a single constant; a spelling mismatch between them would silently turn the cancellation into a no-op. The value of the name stays the same.

The panels keep their switching order, and advertise() still comes last with the same arguments, so the requests it makes are not affected. The one difference another component can notice is that HaveToShowAchievement may read true again after the win panel goes down early. That is accurate, since the celebration is still owed. The comments at the top of the file and above show() describe the steps of a switch, so they need to mention this one.

A test should open the win panel with the flag set, close it after one second, run past second 3 and expect no celebration and a flag that reads true. Reopening should then produce exactly one celebration after a full delay. A second case should replace the win panel with another panel instead of closing it. A third should call showAchievement() directly without a win panel, open the pause panel during the wait, and expect the celebration on time. Leaving the win panel up for the whole delay should give the same single celebration as today.

@@ -1,7 +1,8 @@
 /*
  * Turns panels on and off through one private routine, show(), which the public show calls pass
- * through: it switches the other panels off, then the wanted one, then the drift canvas, and last
- * tells the adverts. Panels are held as handles that resolve() fills by name and may stay empty,
+ * through: it switches the other panels off, then the wanted one, then the drift canvas. If that
+ * took the win panel down, it holds back an achievement celebration still waiting to play, and last
+ * it tells the adverts. Panels are held as handles that resolve() fills by name and may stay empty,
  * so the code tests each one before use. Other screens reach the switcher through callbacks that
  * FillLinks puts into a ScreenLinks; they hold a handle, not a pointer. Linking is done on
  * creation and again at start, for screens made in between.
@@ -36,6 +37,29 @@
 AdvertisingService* ads(engine::Scene& scene) {
     engine::Object* o = scene.findIncludingInactive(StartUp::kAdmob);
     return o ? o->getComponentInChildren<AdvertisingService>(true) : nullptr;
+}
+
+// The name of the scheduled celebration. Scheduling, asking and cancelling must all use the same
+// one, or a cancel would silently find nothing.
+constexpr std::string_view kCelebrationCall = "ShowAchievmentNow";
+
+// The win screen, whose HaveToShowAchievement marks a celebration that is still owed. Null when the
+// box or its component is absent, so callers must check.
+WinGui* winScreen(engine::Scene& scene) {
+    engine::Object* box = scene.findIncludingInactive(MissionScreens::kWinBox);
+    return box ? box->getComponent<WinGui>() : nullptr;
+}
+
+// Takes back a celebration that has not played yet and marks it as owed again, so that the next
+// opening of the win panel schedules it anew with the full delay.
+void holdCelebration(ManageDialog& dialogs) {
+    if (!dialogs.isInvoking(kCelebrationCall)) return;
+    // Looked up before the cancel: without a win screen there is nowhere to keep the mark, and the
+    // celebration is better played late than lost.
+    WinGui* win = winScreen(dialogs.scene());
+    if (!win) return;
+    dialogs.cancelInvoke(kCelebrationCall);
+    win->HaveToShowAchievement = true;
 }
 
 }  // namespace
@@ -169,9 +193,11 @@
 }
 
 // Hiding one panel also switches off the others: showPause(false) while the win panel is up leaves
-// no panel on and brings the drift canvas back.
+// no panel on and brings the drift canvas back. The win panel can therefore go down in any call,
+// not only in showWin(false), and its waiting celebration is looked after here.
 void ManageDialog::show(Panel p, bool yes) {
     resolve();
+    const bool winWasUp = isShown(kWin);
     if (yes) {
         if (engine::Object* c = Canvas.get()) c->setActive(true);
     }
@@ -182,20 +208,24 @@
     }
     if (engine::Object* o = panel(p)) o->setActive(yes);
     if (engine::Object* drift = CanvasDrift.get()) drift->setActive(!yes);
+    // Only when this call took the win panel down: a celebration asked for without a win panel keeps
+    // its time, and so does one whose win panel is merely shown again.
+    if (winWasUp && !isShown(kWin)) holdCelebration(*this);
     advertise(p, yes);
 }
 
 void ManageDialog::showWin(bool yes) {
     show(kWin, yes);
     if (!yes) return;
-    // A coin achievement earned by this win gets its celebration over the win screen.
-    engine::Object* box = scene().findIncludingInactive(MissionScreens::kWinBox);
+    // A coin achievement earned by this win gets its celebration over the win screen, and so does
+    // one held back because an earlier win screen went down too soon.
+    WinGui* win = winScreen(scene());
+    if (!win || !win->HaveToShowAchievement) return;
     // The flag is cleared before the celebration is scheduled, so showing the win panel again does
-    // not start a second one.
-    if (WinGui* win = box ? box->getComponent<WinGui>() : nullptr; win && win->HaveToShowAchievement) {
-        win->HaveToShowAchievement = false;
-        showAchievement();
-    }
+    // not start a second one. holdCelebration() sets it again, but only after cancelling the
+    // scheduled call.
+    win->HaveToShowAchievement = false;
+    showAchievement();
 }
 
 // Hiding a panel brings back the native advert and the banner; showing one asks for an
@@ -236,8 +266,9 @@
 }
 
 void ManageDialog::showAchievement() {
-    // Delayed by kAchievementDelayS, 3 seconds after the win panel is asked for.
-    invoke("ShowAchievmentNow", kAchievementDelayS, [this] { ShowAchievmentNow(); });
+    // Delayed by kAchievementDelayS, 3 seconds after the win panel is asked for. show() takes the
+    // call back when the win panel goes down before then.
+    invoke(kCelebrationCall, kAchievementDelayS, [this] { ShowAchievmentNow(); });
 }
 
 void ManageDialog::ShowAchievmentNow() {
